In the call window tests, a handler set up for a modal dialog that never opens goes unnoticed. It keeps waiting after its test has ended and can answer a dialog of a later test through references to dead local variables. A test should fail when a dialog it prepared for did not open, and neither such a handler nor a recorded message should carry over into the next test. A test should also be able to state that a dialog stays closed. Please cover closing the new-contact choice unanswered, and let the contacts action test distinguish an unopened dialog from a wrong group count.

The weakness is in `onModal`. It creates a `QTimer` on the heap, polls every 10 milliseconds for an active modal widget of type `T`, and calls `act` once it finds one. The only place that stops and deletes this timer is the branch that has found a dialog. If the dialog does not open, the timer keeps polling, and no other code holds a pointer to it.

That has two consequences. First, the test that prepared the handler learns of the missing dialog only if it happens to check something the handler would have set. Second, the handler outlives its test. In `contactsActionOpensTheDialog` the lambda captures the local variable `opened` by reference. If `ActKontakte` stopped opening the dialog, the timer would survive the test function, and the next `TDFKontakte` dialog in any later test could be closed by it, after a write to a variable that no longer exists. The failure would then appear in the wrong test, or as a crash.

The fixture already has a convention for this kind of leftover. The class comment says that a test expecting a message has to compare it and clear the prompter, or `cleanup` fails. I want the same rule for dialogs: a test can ask which handlers still wait, can discard them deliberately, and fails in `cleanup` if it leaves one behind.

So I keep the poll timers in a list, `waitingPolls`, in the anonymous namespace. `onModal` gives each timer the class name of its dialog as object name and appends it to the list. The handler takes its timer off the list just before `act` runs. `waitingModals()` returns the names, and `dropWaitingModals()` deletes the timers and empties the list. The existing `onModal` calls stay as they are, because neither the template parameter nor the argument changes.

A single shared timer with a list of expectations looks simpler, but it does not fit the nested case that the comment in `onModal` describes. `act` may click something that opens another modal dialog, so the next handler may have to fire while the first timeout is still being handled. Qt does not deliver a timer's timeout again while that same timer's slot is running, so a shared timer could stall there. One timer per handler avoids this, and I only need to keep track of them.

The moment of removal matters too. The timer leaves the list before `act` is called and not after it, because a nested dialog may run its own handler inside `act`, and by then the first handler has found its dialog. It also keeps `dropWaitingModals()` safe: a timer that has fired is already scheduled with `deleteLater`, and since it is no longer in the list, it cannot be deleted a second time.

`cleanup` needs more than one additional comparison. `QCOMPARE` returns from the function on failure, so with two checks in a row a failing first one would skip the second. At present the recorded messages are compared but not cleared, which means that an unexpected message fails the `cleanup` of its own test and stays in the shared prompter, where the next `cleanup` finds it again. I therefore copy both lists, discard the originals, and compare the copies at the end.

The order inside `cleanup` follows from what each list is for. The handlers are dropped before the window, form and data module are destroyed, so that none of them can run during teardown with references into the finished test. The messages are read after the three `reset()` calls, as they are now, so a message shown during teardown is still caught.

The contacts action test shows the difference with values. Today `opened` is false when the dialog did not open, and equally false when `groupCount()` returns 3 instead of 2, and `QVERIFY(opened)` reports the same failure for both. With my change, a dialog that does not open makes `waitingModals()` return a list with "qvn::TDFKontakte", and the comparison with an empty list reports size 1 against 0. If the dialog opens with 3 groups, the list is empty and the second comparison reports 3 against 2. When all is well, the values are an empty list and 2.

The journal row test prepares its handlers and then emits `contactRequested("0171999", 0)`. I check straight after the signal that no handler still waits. That comes before the name comparison, so a missing dialog is reported as such and not only as a wrong name in the journal. This is possible because the test already compares the journal without waiting, so the dialogs are finished by the time the signal returns.

The same bookkeeping allows a case that was awkward to write before: a dialog that must stay closed. `TDFKonNewEdi` documents that closing it without a button means nothing is to be done, and `showForJournalRow` documents that the contacts dialog is not shown when that choice is cancelled. The new case rejects the choice for 0171999 and expects "qvn::TDFKontakte" to be the one name still waiting. It then drops that handler and checks that the number of rows in `Kontakte` is the same as before the request.

In that case the `TDFKontakte` handler is not only there to be counted. If the program did open the contacts dialog after a cancelled choice, a test without a handler would block inside the modal loop. With the handler, the dialog is closed again and the comparison of the waiting names fails, which is a quick and readable result. I take the row count before the request instead of writing a fixed number, so the check does not depend on how many contacts are seeded.

The helper now has enough behaviour to deserve a case of its own, and plain `QDialog` objects are sufficient for it. A prepared handler is listed as "QDialog", rejects the first dialog, and is then gone from the list with `answered` at 1. A second handler is dropped before its dialog opens. That dialog accepts itself after 100 milliseconds, about ten poll intervals, so a handler that had survived would have had ample time to reject it. The result must be `Accepted`, and `answered` must still be 1. This needs the `QDialog` header, which I include directly.

What remains to be confirmed is small. The row count relies on the contacts table being called `Kontakte` in the main database, which the data module's naming supports. The waiting names include the namespace, because `className()` returns the qualified name of a class declared in `qvn`, so the expected text has to be "qvn::TDFKontakte" and not the bare class name. Both follow from declarations I know, but they are the first things to look at if the new case fails.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,14 +39,35 @@
 
 namespace {
 
+// The poll timers of the onModal handlers that still wait for their dialog, in the order they
+// were set up. Each carries the class name of its dialog as object name.
+QList<QTimer*> waitingPolls;
+
+// The class names of the dialogs still waited for, for example "qvn::TDFKontakte".
+QStringList waitingModals() {
+    QStringList out;
+    for (const QTimer* poll : waitingPolls)
+        out << poll->objectName();
+    return out;
+}
+
+// Discards the handlers that still wait. A test that prepares for a dialog which must not open
+// compares waitingModals() and then calls this, as it does with an expected message.
+void dropWaitingModals() {
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+}
+
 // Runs `act` on the first modal dialog of type T that opens (polled, so nested dialogs can be
-// answered one after the other).
+// answered one after the other). Until then the handler is listed by waitingModals().
 template <class T> void onModal(std::function<void(T*)> act) {
     // The timer lives on the heap because onModal returns before any dialog is open. Call onModal
     // before the action that opens the dialog: a modal dialog blocks its caller until it is
     // closed, so only a timer firing inside the dialog's own event loop can reach it.
     auto* poll = new QTimer;
     poll->setInterval(10);
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingPolls.append(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Polling ends before `act` runs, because `act` may click something that opens another
@@ -53,6 +75,7 @@
             // time.
             poll->stop();
             poll->deleteLater();
+            waitingPolls.removeOne(poll);
             act(dialog);
         }
     });
@@ -73,7 +96,9 @@
 // Drives a real call window on top of a fresh data module and main form for each test. The
 // prompter is shared by all tests and records the messages shown, so a test that expects a message
 // has to compare it and clear the prompter before it ends, or cleanup fails. Modal dialogs are
-// answered by onModal handlers set up in advance.
+// answered by onModal handlers set up in advance, and a handler that still waits for its dialog
+// at the end fails cleanup too. Recorded messages and waiting handlers are discarded there, so
+// they do not reach the next test.
 class TstPhonebookWindow : public QObject {
     Q_OBJECT
     ScriptedPrompter prompter;
@@ -119,13 +144,21 @@
         window->show();
     }
     // Tears down in reverse order of construction, because the window holds on to the form's
-    // objects and the data module. The last check turns any message a test did not expect into a
-    // failure.
+    // objects and the data module. Waiting handlers go first, because they may refer to local
+    // variables of the finished test. Both lists are emptied before the checks, since a failing
+    // check returns at once and would leave the rest to the next test.
     void cleanup() {
+        const QStringList dialogs = waitingModals();
+        dropWaitingModals();
         window.reset();
         form.reset();
         data.reset();
-        QCOMPARE(prompter.texts(), QStringList());
+        const QStringList messages = prompter.texts();
+        prompter.clear();
+        // A dialog named here was prepared for but did not open.
+        QCOMPARE(dialogs, QStringList());
+        // A message named here was shown but not expected.
+        QCOMPARE(messages, QStringList());
     }
 
     void searchShowsGroupsInStepOrderAndNamesFailures() {
@@ -228,6 +261,8 @@
             d->BtnClose->click();
         });
         Q_EMIT window->CallList->contactRequested("0171999", 0);
+        // Both dialogs have opened and were answered.
+        QCOMPARE(waitingModals(), QStringList());
         prompter.clear();
         // Compared without waiting, so the journal has to be updated by the time the request
         // returns. The tag "[Mobil]" shows that 0171999 was entered as the mobile number.
@@ -237,16 +272,55 @@
                  QString("Berg, Anna [Mobil]"));
     }
 
+    // Closing the choice without pressing one of its buttons leads to no contact.
+    void closedChoiceOpensNoContact() {
+        addCall(data->dm, "kom", "0171999", "201", "");
+        const QString count = "SELECT COUNT(*) FROM Kontakte";
+        const int before = data->dm.Database().scalar(count).toInt();
+        onModal<TDFKonNewEdi>([](TDFKonNewEdi* d) { d->reject(); });
+        // This handler is meant to be left waiting. Should the dialog open after all, it is
+        // closed again, so that the test fails below instead of blocking.
+        onModal<TDFKontakte>([](TDFKontakte* d) { d->BtnClose->click(); });
+        Q_EMIT window->CallList->contactRequested("0171999", 0);
+        QCOMPARE(waitingModals(), QStringList{"qvn::TDFKontakte"});
+        dropWaitingModals();
+        QCOMPARE(data->dm.Database().scalar(count).toInt(), before);
+    }
+
     void contactsActionOpensTheDialog() {
-        bool opened = false;
+        int groups = -1;
         onModal<TDFKontakte>([&](TDFKontakte* d) {
-            // The two seeded contacts differ in origin and so form two groups. The flag stays
-            // false if the dialog never opens or the count differs.
-            opened = d->listModel()->groupCount() == 2;
+            groups = d->listModel()->groupCount();
             d->BtnClose->click();
         });
         window->ActKontakte->trigger();
-        QVERIFY(opened);
+        QCOMPARE(waitingModals(), QStringList());
+        // The two seeded contacts differ in origin and so form two groups.
+        QCOMPARE(groups, 2);
+    }
+
+    // The bookkeeping of onModal itself, on plain dialogs.
+    void handlerWaitsUntilAnsweredOrDropped() {
+        int answered = 0;
+        const auto rejectIt = [&](QDialog* d) {
+            ++answered;
+            d->reject();
+        };
+        onModal<QDialog>(rejectIt);
+        QCOMPARE(waitingModals(), QStringList{"QDialog"});
+        QDialog first;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(answered, 1);
+        QCOMPARE(waitingModals(), QStringList());
+        // A dropped handler leaves a later dialog alone, which stays open for several poll
+        // intervals and then accepts itself.
+        onModal<QDialog>(rejectIt);
+        dropWaitingModals();
+        QCOMPARE(waitingModals(), QStringList());
+        QDialog later;
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(answered, 1);
     }
 
     void speedDialPageAndMenu() {
